The somatic activity tests call the read tally in only one way: reads in a std::list, the step from 100 to 140, and sample 0 as the tumor. The tally also accepts a std::vector, any step start and size, and any tumor sample number, and a mistake in one of those would go unnoticed. Run the existing tally checks for both containers, and let the results say which container failed; changed test names are fine. Also cover consecutive steps on one object, the choice of tumor sample, and full agreement between the two containers.

The fixture's `run` is the one place where these tests reach the tally. It sizes `activity_` for `kA` to `kH`, passes `list_` to `lociCalcSingleRead1`, passes the literal 0 as the tumor sample, and then calls `lociCheckActive`. Every expectation on depth, alleles and flags therefore rests on a single combination of arguments, however many read shapes the cases build.

`SomaticActivity` offers more than that. `lociCalcSingleRead1` has a second overload that takes a `std::vector<Read*>`, the step is given by `a` and `h`, and the tumor is chosen by `tumorSampleNumber`. The header also says that the tables are indexed by position minus the step start, and that there is one object per engine. So one object probably serves many steps with different starts in a real run, and the tests do not imitate that at all.

The container gap is the most direct one. The header declares a private `tally` template over the container type, so both overloads probably forward to it and behave alike today. Nothing in the tests would notice if the vector overload swapped an argument, or if someone later specialised one of the two paths. The checks that would catch this already exist. They only need to run through the other overload as well.

I want the five tally cases to run once per container, which is what value-parameterised tests are for. A small `ReadContainer` enum names the two choices, and a derived fixture, `SomaticActivityTallyTest`, adds `WithParamInterface<ReadContainer>`. Its `run` keeps the old signature and the default of 2.0, so the bodies of those cases stay exactly as they are and only their `TEST_F` headers become `TEST_P`.

The alternative is to let `run` tally both containers each time and compare the results in place. That needs less machinery, but a wrong vector result would appear as a mismatch inside a helper, detached from the rule that broke. With parameters the failing test is named after its container, such as `IndelsAndClipBoundaries/Vector`, and the failed line is the expectation itself. I prefer that for diagnosis.

`PileupDumpLines` does not tally anything; it only feeds single reads to `dumpPileupForRead`. Running it twice would add nothing, so it stays a plain `TEST_F` on the base fixture. That is the reason for two fixtures instead of turning `SomaticActivityTest` itself into a parameterised one. The cost is that the five other cases move to a new suite name, so a test filter written against the old names has to be adjusted.

The shared work goes into `evaluate` on the base fixture, which takes the activity, the container, the step, the tumor sample and the minimum LOD. For the vector case it copies `list_` into a vector in the same order, so `add` keeps filling one container. The reference pointer needs care: `ref` must hold the bases of the step, so it has to be `ref_.data()` plus `a - kA`. This is valid as long as the step lies inside `kA` to `kH`, and the comment on `evaluate` says so.

For consecutive steps I use one mismatch read from `addAlt`, which covers 110 up to but not including 130 with a `T` at 120, and one `20M` read from 130 that runs beyond `kH`. Together they give depth 1 from 110 onwards and depth 0 before it. The steps are 100 to 140, 115 to 135, 125 to 140 and then 100 to 140 again, so a read crosses the start of a step and a read crosses its end.

A concrete example shows the difference. Under the present `run` the mismatch at 120 can only land at index 20, because the step always starts at 100. In the step from 115 to 135 the same mismatch has to land at index 5, with allele 3 and a quality sum of 35, and the tables have to hold 20 entries. Code that kept using the first step's start would pass every present check and fail this one.

Returning to the first step at the end matters too. The tables shrink from 40 entries to 20 and then 15, and grow back to 40. If evidence from an earlier step survived, the quality sum at 120 would exceed 35 or the depth would exceed 1. I check the depth at every position of every step, and the allele, count and quality sum at 120 when the step contains it. Positions without tumor reads must carry `NO_TUMOR_DEPTH`.

For the tumor choice, the fixture already puts `tumorGroup_` in sample 0 and `normalGroup_` in sample 1. With three `T` reads in the first group, five `G` reads in the second and one read without a read group, sample 0 has to give tumor depth 3, allele 3 and normal depth 6. Sample 1 has to give tumor depth 5, allele 2 and normal depth 4. Sample 2 matches no read, so the tumor is empty and all nine reads are normal. I leave the normal allele fields out of this case, because how the normal side picks its allele when it differs from the tumor still has to be checked.

The parameterised cases look only at chosen positions or chosen fields, so I also want one test that compares the complete tables. It fills one `SomaticActivity` from the list and another from the vector, using a mix of plain reads, mismatches, a deletion, an insertion, a soft clip and a paired read. It then compares all seven fields of `SomaticLocusStats` for tumor and normal, the flags and `tumorLod` at each of the 40 positions.

Exact comparison of the doubles is right here, because both containers present the same reads in the same order and so the sums should accumulate identically. Ten plain `30M` reads, five of them tumor, cover 105 up to 135. They keep the depth above the evidence count wherever evidence exists, so the log terms are not driven to an extreme that could produce a NaN. One check that three `T` reads were counted at 120 ensures that the test does not merely compare two empty tables.

Everything I expect follows from the header's description or from values that the present cases already pin, such as 35 for a quality 30 mismatch and the read without a read group counting as normal. The existing expectations all stay as they are. I leave the germline and panel settings of `CheckParam` alone, since they need a `VCFCache` and concern the locus check, not how the tally is called.

@@ -17,7 +17,11 @@
 constexpr uint32_t kA = 100;  // step start
 constexpr uint32_t kH = 140;  // step end
 
-// Reads over a reference of 'A's in [kA, kH); the tumor is sample 0.
+// The two containers the tally takes its reads in.
+enum class ReadContainer { kList, kVector };
+
+// Reads over a reference of 'A's in [kA, kH); tumorGroup_ is sample 0 and
+// normalGroup_ sample 1.
 class SomaticActivityTest : public testing::Test {
  protected:
   SomaticActivityTest() : ref_(kH - kA, 'A') {
@@ -65,12 +69,20 @@
     seq[10] = b;
     add(tumor, 110, "20M", seq, 0, 0xFFFFFFFFu, 0, q);
   }
-  void run(double minLod = 2.0) {
-    activity_.resize(kA, kH);
-    activity_.lociCalcSingleRead1(kA, kH, list_, ref_.data(), 0);
+  // One step [a, h), which must lie inside [kA, kH), over the reads added so far.
+  void evaluate(SomaticActivity& activity, ReadContainer container, uint32_t a, uint32_t h, int32_t tumorSample,
+                double minLod = 2.0) {
+    const char* ref = ref_.data() + (a - kA);
+    activity.resize(a, h);
+    if (container == ReadContainer::kList) {
+      activity.lociCalcSingleRead1(a, h, list_, ref, tumorSample);
+    } else {
+      const std::vector<Read*> reads(list_.begin(), list_.end());
+      activity.lociCalcSingleRead1(a, h, reads, ref, tumorSample);
+    }
     SomaticActivity::CheckParam p;
     p.minInitTumorLod = minLod;
-    activity_.lociCheckActive(kA, p, nullptr);
+    activity.lociCheckActive(a, p, nullptr);
   }
   const SomaticLocusStats& tumor(uint32_t pos) const { return activity_.tumor()[pos - kA]; }
   const SomaticLocusStats& normal(uint32_t pos) const { return activity_.normal()[pos - kA]; }
@@ -86,7 +98,13 @@
   SomaticActivity activity_;
 };
 
-TEST_F(SomaticActivityTest, CoverageWithoutAlternateEvidence) {
+// The tally cases; each runs once per read container.
+class SomaticActivityTallyTest : public SomaticActivityTest, public testing::WithParamInterface<ReadContainer> {
+ protected:
+  void run(double minLod = 2.0) { evaluate(activity_, GetParam(), kA, kH, 0, minLod); }
+};
+
+TEST_P(SomaticActivityTallyTest, CoverageWithoutAlternateEvidence) {
   for (int i = 0; i < 10; ++i) add(true, 110, "20M");
   run(2.0);
   EXPECT_EQ(tumor(120).depth, 10);
@@ -98,7 +116,7 @@
   EXPECT_EQ(flags(129), 0);
 }
 
-TEST_F(SomaticActivityTest, NormalEvidenceNeedsQualitySumAbove100) {
+TEST_P(SomaticActivityTallyTest, NormalEvidenceNeedsQualitySumAbove100) {
   struct Case {
     int normalAlts;  // each Q20 + 5 = 25
     int32_t flag;
@@ -118,7 +136,7 @@
   }
 }
 
-TEST_F(SomaticActivityTest, ShortFragmentMatesCountOnce) {
+TEST_P(SomaticActivityTallyTest, ShortFragmentMatesCountOnce) {
   // Paired, mate mapped, opposite strands, insert 30: the reverse read starts
   // before its mate and is walked only from the mate position on.
   add(true, 110, "20M", "", 0x1 | 0x10, 115, -30);
@@ -132,7 +150,34 @@
   EXPECT_EQ(tumor(135).depth, 0);
 }
 
-TEST_F(SomaticActivityTest, IndelsAndClipBoundaries) {
+TEST_P(SomaticActivityTallyTest, ConsecutiveStepsOfOneEngine) {
+  // The tables follow the start and size of each step, keep nothing of the step
+  // before, and a read over a step edge counts for its part inside.
+  addAlt(true, 'T');      // [110, 130), mismatch at 120
+  add(true, 130, "20M");  // [130, 150), runs past kH
+  struct Case {
+    uint32_t a, h;
+  };
+  for (const Case& c : {Case{kA, kH}, Case{115, 135}, Case{125, kH}, Case{kA, kH}}) {
+    SCOPED_TRACE(c.a);
+    evaluate(activity_, GetParam(), c.a, c.h, 0);
+    ASSERT_EQ(activity_.size(), c.h - c.a);
+    ASSERT_EQ(activity_.tumor().size(), c.h - c.a);
+    for (uint32_t pos = c.a; pos < c.h; ++pos) {
+      SCOPED_TRACE(pos);
+      const SomaticLocusStats& t = activity_.tumor()[pos - c.a];
+      EXPECT_EQ(t.depth, pos >= 110 ? 1 : 0);
+      if (pos < 110) EXPECT_EQ(activity_.flags()[pos - c.a], NO_TUMOR_DEPTH);
+      if (pos == 120) {
+        EXPECT_EQ(t.altAllele, 3);
+        EXPECT_EQ(t.altCount, 1);
+        EXPECT_EQ(t.altQualSum, 35);
+      }
+    }
+  }
+}
+
+TEST_P(SomaticActivityTallyTest, IndelsAndClipBoundaries) {
   add(true, 110, "5M2D5M");
   add(true, 120, "5M3I5M");
   add(true, 130, "3S7M", "", 0);
@@ -156,7 +201,26 @@
   EXPECT_EQ(tumor(131).altCount, 0);
 }
 
-TEST_F(SomaticActivityTest, MismatchQualities) {
+TEST_P(SomaticActivityTallyTest, TumorSampleNumberPicksTheTumor) {
+  for (int i = 0; i < 3; ++i) addAlt(true, 'T');
+  for (int i = 0; i < 5; ++i) addAlt(false, 'G');
+  add(false, 110, "20M")->readGroup = nullptr;  // normal whatever the number
+  struct Case {
+    int32_t sample;
+    int32_t tumorReads, normalReads, allele;
+  };
+  for (const Case& c : {Case{0, 3, 6, 3}, Case{1, 5, 4, 2}, Case{2, 0, 9, 0}}) {
+    SCOPED_TRACE(c.sample);
+    evaluate(activity_, GetParam(), kA, kH, c.sample);
+    EXPECT_EQ(tumor(120).depth, c.tumorReads);
+    EXPECT_EQ(tumor(120).altCount, c.tumorReads);
+    EXPECT_EQ(tumor(120).altQualSum, 35 * c.tumorReads);
+    EXPECT_EQ(tumor(120).altAllele, c.allele);
+    EXPECT_EQ(normal(120).depth, c.normalReads);
+  }
+}
+
+TEST_P(SomaticActivityTallyTest, MismatchQualities) {
   // A mismatch below quality 7 is no evidence; an N (allele 4) keeps its quality;
   // inside the mate overlap the quality is first capped at 20.
   struct Case {
@@ -175,6 +239,44 @@
     run();
     EXPECT_EQ(tumor(120).altAllele, c.allele);
     EXPECT_EQ(tumor(120).altQualSum, c.qualSum);
+  }
+}
+
+void expectSameStats(const SomaticLocusStats& a, const SomaticLocusStats& b) {
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.altCount, b.altCount);
+  EXPECT_EQ(a.altQualSum, b.altQualSum);
+  EXPECT_EQ(a.altAllele, b.altAllele);
+  EXPECT_EQ(a.entropySum, b.entropySum);
+  EXPECT_EQ(a.logBeta, b.logBeta);
+  EXPECT_EQ(a.readSum, b.readSum);
+}
+
+TEST_F(SomaticActivityTest, ListAndVectorFillTheSameTables) {
+  // The plain reads keep the depth above the evidence count everywhere.
+  for (int i = 0; i < 5; ++i) {
+    add(true, 105, "30M");
+    add(false, 105, "30M");
+  }
+  for (int i = 0; i < 3; ++i) addAlt(true, 'T');
+  addAlt(false, 'T', 20);
+  add(true, 110, "5M2D5M");
+  add(true, 112, "5M3I5M");
+  add(true, 122, "3S7M");
+  add(true, 110, "20M", "", 0x1 | 0x10, 115, -30);
+
+  SomaticActivity fromList, fromVector;
+  evaluate(fromList, ReadContainer::kList, kA, kH, 0);
+  evaluate(fromVector, ReadContainer::kVector, kA, kH, 0);
+  ASSERT_EQ(fromList.size(), kH - kA);
+  ASSERT_EQ(fromVector.size(), kH - kA);
+  EXPECT_EQ(fromList.tumor()[120 - kA].altCount, 3);  // the tables are not just empty
+  for (size_t n = 0; n < fromList.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectSameStats(fromList.tumor()[n], fromVector.tumor()[n]);
+    expectSameStats(fromList.normal()[n], fromVector.normal()[n]);
+    EXPECT_EQ(fromList.flags()[n], fromVector.flags()[n]);
+    EXPECT_EQ(fromList.tumorLod(n), fromVector.tumorLod(n));
   }
 }
 
@@ -202,4 +304,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, SomaticActivityTallyTest,
+                         testing::Values(ReadContainer::kList, ReadContainer::kVector),
+                         [](const testing::TestParamInfo<ReadContainer>& info) {
+                           return std::string(info.param == ReadContainer::kList ? "List" : "Vector");
+                         });
+
 }  // namespace
